Scene objects under the pointer can miss `onMouseEnter` or `onMouseLeave` when a mouse callback changes the scene. An object that its own `onMouseDown` moves away never hears `onMouseLeave`, so a hover highlight stays on. An object that a callback brings under the pointer gets later events without an `onMouseEnter`. Objects that still take mouse events should hear the missing enter or leave at the next mouse event, and should get no other pointer event before their enter. Until then, a moved object may still count as under the pointer. Objects that stop listening are still forgotten silently.

`dispatchObjectMouseEvent` works out enter and leave by comparing `now`, the objects picked for this event, with `before`, a copy of `mMouseOver`. That comparison is sound only if `mMouseOver` holds the objects that have heard `onMouseEnter` and not yet `onMouseLeave`. The last statement breaks this. After all the callbacks have run, it picks again at the same point and stores the result in `mMouseOver`, although nobody has been told about the difference between the two picks.

Take a front object A and a background B, both listening and both already in `mMouseOver`. A's `onMouseDown` moves A elsewhere. The second pick finds only B, so `mMouseOver` becomes [B]. At the next event on the same spot, `before` is [B] and `now` is [B], so the leave loop never considers A. With the new lines `mMouseOver` is still [A, B] after the mouse down. The next event finds A missing from `now`, drops it from the list and sends `onMouseLeave`.

The opposite case fails in the same way. If A's callback brings C under the pointer, the second pick puts C into `mMouseOver`. At the next event `listed(before, C)` is true, so C gets the event itself but never `onMouseEnter`. Without the second pick, C is absent from `mMouseOver`, and the next event that finds it sends `onMouseEnter` first.

One alternative is to keep the second pick and send the missing enters and leaves straight away. Those callbacks can move objects again, so that would need another pick after them, and two objects that swap places in their callbacks could keep it going forever. Waiting for the next event needs no such loop. The cost is that an object moved away by a callback stays in `mMouseOver` until then, so `getMouseOverCount` probably still includes it for that short time.

I update `mMouseOver` at the moment each object is told, just before the callback, instead of assigning it once at the end. The loops return as soon as `goneAway()` is true, and a single assignment at the end would be skipped then, leaving objects listed that have already heard their leave. Updating first also helps if a callback causes another mouse event on this window: the inner call sees who has been told what. For the same reason, the enter and leave conditions test the live `mMouseOver`, while the loops walk `before` and `now`, which the callbacks cannot change structurally.

The third loop needs the same rule. Today, an object in `now` that starts listening during a later object's `onMouseEnter` receives the event itself with no enter before it. Requiring it to be in `mMouseOver` makes it wait until the next event, where it gets the enter and then the event. Locked objects still get their event from the earlier snapshot, and the `lockedNow` check stays in this loop.

Two properties of the second pick are worth keeping. It dropped objects that no longer take mouse events, so I erase those at the end with `takesMouseEvents`, which also removes deleted objects because their pointers read as null. It also left the list in pick order, which the header promises for `mMouseOver`. Appending entered objects would break that, so I sort by position in `now`, and anything absent from `now` goes last. The first pick still passes false. The parameter that asks for listening objects only is declared in the header, so it stays although this function no longer passes true.

A test should pin down the A and B case: after A moves itself away in `onMouseDown`, the next event sends A exactly one `onMouseLeave` and B neither an enter nor a leave. A second test should bring C under the pointer from a callback and expect `onMouseEnter` on C before any other event. A third should have an object turn its mouse events off inside a callback and check that it hears no leave. It is also worth checking that an object deleted in its own callback is no longer counted afterwards.

@@ -1,6 +1,7 @@
 // The scene window's mouse events for the scene objects under the pointer:
-// enter and leave worked out against the objects of the previous event, and
-// objects that locked the mouse taking every event. Their callbacks may
+// enter and leave worked out against the objects that were told of an enter
+// and of no leave since, and objects that locked the mouse taking every
+// event. Their callbacks may
 // delete objects, the scene or the window, so every walk goes over a
 // snapshot and stops once the window or its scene is gone.
 #include "K2D/window/k2dSceneWindow.h"
@@ -15,6 +16,21 @@
 bool listed(const std::vector<SafeObjectPtr>& objects, SimObject* object)
 {
    return std::any_of(objects.begin(), objects.end(), [&](const SafeObjectPtr& held) { return held.get() == object; });
+}
+
+// The object's place in the list; the list's size when it is not there.
+U32 placeOf(const std::vector<SafeObjectPtr>& objects, SimObject* object)
+{
+   return U32(std::find_if(objects.begin(), objects.end(),
+                           [&](const SafeObjectPtr& held) { return held.get() == object; }) -
+              objects.begin());
+}
+
+void dropFrom(std::vector<SafeObjectPtr>& objects, SimObject* object)
+{
+   objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                [&](const SafeObjectPtr& held) { return held.get() == object; }),
+                 objects.end());
 }
 
 // Still there to be told, and willing to hear.
@@ -61,29 +77,40 @@
    }
    const std::vector<SafeObjectPtr> before = mMouseOver;
    for (const SafeObjectPtr& held : before)
-      if (!listed(now, held.get()) && takesMouseEvents(held))
+      if (!listed(now, held.get()) && listed(mMouseOver, held.get()) && takesMouseEvents(held))
       {
+         // Recorded before the callback, after which the walk may stop.
+         dropFrom(mMouseOver, held.get());
          tell(held, "onMouseLeave");
          if (goneAway())
             return;
       }
    for (const SafeObjectPtr& held : now)
-      if (!listed(before, held.get()) && takesMouseEvents(held))
+      if (!listed(mMouseOver, held.get()) && takesMouseEvents(held))
       {
+         mMouseOver.push_back(held);
          tell(held, "onMouseEnter");
          if (goneAway())
             return;
       }
+   // Only to those told of their enter: one that began to listen since then
+   // waits for the next event.
    for (const SafeObjectPtr& held : now)
-      if (takesMouseEvents(held) && !listed(lockedNow, held.get()))
+      if (takesMouseEvents(held) && listed(mMouseOver, held.get()) && !listed(lockedNow, held.get()))
       {
          tell(held, name);
          if (goneAway())
             return;
       }
 
-   // The callbacks may have changed the scene: what is under the point now.
-   pickMouseObjects(*scene, world, true, mMouseOver);
+   // What the callbacks moved to or from the point is told at the next event.
+   // Those that stopped listening are forgotten, the others put in pick order.
+   mMouseOver.erase(std::remove_if(mMouseOver.begin(), mMouseOver.end(),
+                                   [](const SafeObjectPtr& held) { return !takesMouseEvents(held); }),
+                    mMouseOver.end());
+   std::stable_sort(mMouseOver.begin(), mMouseOver.end(), [&](const SafeObjectPtr& a, const SafeObjectPtr& b) {
+      return placeOf(now, a.get()) < placeOf(now, b.get());
+   });
 }
 
 void k2dSceneWindow::pickMouseObjects(k2dSceneGraph& scene, const Point2F& world, bool onlyListening,
